The UIOverlayHole tests leave gaps that a real bug could slip through. Their sample points and rows sit at or above the centre and to its right. The centre has equal x and y, so swapped axes would go unnoticed. A limit is only tried on the square shape, and nothing checks that Contains and TryGetRow describe the same area. Please cover the lower and left parts of the shapes, a hole whose centre differs in x and y, limits that cut a circle or rounded corner, and agreement between the two queries. Existing checks must stay.

The tests ask a UIOverlayHole what shows through in two ways, with Contains for a point and TryGetRow for a horizontal line. The shared box spans x 300 to 700 and y 400 to 600, so its centre is at (500, 500). The tables are readable and their expected numbers are worked out in comments, but the sampled positions all lie on one side of that centre. The comment in the point test, for example, explains only the corner whose arc is centred at (650, 550).

That matters because a shape symmetric about its centre is normally tested by folding the offset with an absolute value. If the fold is lost on one axis, the upper right quarter still gives correct answers while the lower left goes wrong. With samples in one quarter only, such a mistake passes. The cure is to ask the mirrored questions: (310, 410) lies in the cut of the lower left corner, and (340, 440) lies inside its arc.

The arithmetic for those two points is the same as for the upper corner. The lower left arc is centred at (350, 450), 50 in from both sides. The point (310, 410) is 40 away on each axis, about 56.6 in all, so it is cut off at radius 50. The point (340, 440) is about 14 away and shows. For the circle, (470, 470) is about 42.4 from the centre and shows, while (460, 460) is about 56.6 away and does not.

The rows need the same treatment. At y 410 the line runs 40 below the lower arc centres, so sqrt(50² - 40²) = 30 widens the 350 to 650 core to 320 to 680. Today no row asks for this, so an implementation that rounded only the upper corners and returned 300 to 700 at y 410 would go unnoticed. With the new row, both ends would miss the expected values by 20, far beyond the 0.01 tolerance.

The second weakness is the centre itself. Because x and y are both 500, code that read centre.y where it needed centre.x would give the same answers. I want a small helper, Moved, that shifts the centre and can wrap a Hole call inside a table row, as Limited already does. Changing the centre in the shared helper instead would shift the expected numbers in both tables, which the file's opening comment warns about, and would touch checks that are right as they stand.

Moving by (100, -50) puts the centre at (600, 450), so the box spans x 400 to 800 and y 350 to 550. The point (790, 360) must show. If the two centre coordinates were swapped, the box would sit around (450, 600), spanning x 250 to 650 and y 500 to 700, and the same point would be outside. For the rounded box moved this way, the lower arc centres are at y 400, so the row at y 360 runs from 420 to 780. Moved leaves a limit where it is, since the limit is a rectangle in screen pixels and not an offset from the hole.

The third weakness is the limit, which the tables combine only with the square. The square has constant side positions, so those cases never show whether the limit is applied to the row's actual ends or merely to the box. A circle limited from x 480 settles that: at y 530 the circle alone gives 460 to 540, and the limit turns this into 480 to 540. A rounded box limited from x 330 gives 330 to 680 at y 590, where the left end comes from the limit and the right end from the arc.

One limited case deserves two rows. With a limit that begins at x 545, the circle still reaches it at y 500, where the stretch is 545 to 550. At y 530 the circle ends at 540, short of the limit, so TryGetRow must return false. Code that decided on a miss by comparing the limit with the circle's bounding box would wrongly report a crossing there.

Finally, the header describes both queries as answers about the same visible area, yet no check connects them. Hand-picked values can only sample that promise, so I add a test that walks a grid over several holes and requires Contains to match whether the point lies strictly between the ends from TryGetRow. The mix includes the moved box, limited curves, a closed hole and a corner radius of 500 that has to be held to the box. For that last one I assert agreement and not exact arc numbers, because how the radius is held is a detail of the implementation, which I would have to check first.

Edges need care in that grid. The row at y 600 already counts as a miss, but I do not want to settle whether a point exactly on another edge belongs to the hole. I therefore place grid points at odd multiples of 5 from the centre, while the sides and limits used there lie on multiples of 10. An arc cannot pass through a grid point either: the sum of two odd squares leaves 2 when divided by 8, while the squared radii 50² and 100², divided by 25, give 100 and 400, which leave 4 and 0.

Agreement alone would also hold if both functions always said no. So the grid test also records whether anything showed and compares that with IsOpen, which the header defines as the shape not being kNone. An open hole in the list must show something, and the closed one must show nothing. I use ASSERT_EQ for the point comparison and print the coordinates, because one systematic fault would otherwise produce hundreds of nearly identical failures.

The opening comment has to change as well, since it says that both tests walk a table and that the holes share one box. It should mention the third test and the moved box. The existing rows and tolerances stay as they are, and the new expectations come from the geometry and from what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks which part of a UIOverlayHole shows through, asked in two ways: point by point with
- * Contains, and row by row with TryGetRow. Both tests walk a table of cases whose holes come from
- * the same helpers, so they share one box spanning x 300 to 700 and y 400 to 600. The circle and
+ * Contains, and row by row with TryGetRow. Two tests walk a table of worked-out answers, and a
+ * third checks over a grid of points that both ways agree. The holes come from the same helpers, so
+ * they share one box spanning x 300 to 700 and y 400 to 600, unless a row moves it. The circle and
  * the rounded corners use a radius of 50 unless a row says otherwise. A change to that geometry
  * shifts the expected numbers in both tables.
  */
@@ -24,6 +25,13 @@
     return hole;
 }
 
+// Shifts the centre, so that its x and y differ and a mix-up of the two shows. A limit stays where
+// it is, since it is a rectangle on the screen and not relative to the hole.
+UIOverlayHole Moved(UIOverlayHole hole, Vector2 offset) {
+    hole.centre += offset;
+    return hole;
+}
+
 // Takes the hole by value, so it can wrap a Hole(...) call inside a table row. The limit reads as
 // x, y, width and height: {400, 0, 250, 1000} spans x 400 to 650.
 UIOverlayHole Limited(UIOverlayHole hole, Rect limit) {
@@ -35,7 +43,9 @@
 TEST(UIOverlayHoleTest, PointsInsideTheShapeShowThrough) {
     // In the rounded cases the corner's arc is centred at (650, 550), 50 in from both sides. The
     // point (690, 590) lies about 56.6 from it and is cut off, while (660, 560) lies about 14 away
-    // and shows.
+    // and shows. The lower left corner mirrors this: its arc is centred at (350, 450), so (310, 410)
+    // is cut off and (340, 440) shows. Moved by (100, -50), the box spans x 400 to 800 and y 350 to
+    // 550.
     const struct {
         const char* what;
         UIOverlayHole hole;
@@ -54,6 +64,17 @@
         {"closed: nothing shows", Hole(UIHoleShape::kNone), {500, 500}, false},
         {"limited: inside the limit", Limited(Hole(UIHoleShape::kSquare), {400, 0, 250, 1000}), {640, 500}, true},
         {"limited: outside the limit", Limited(Hole(UIHoleShape::kSquare), {400, 0, 250, 1000}), {660, 500}, false},
+        {"limited: inside the circle but outside the limit",
+         Limited(Hole(UIHoleShape::kCircle, 50.f), {480, 0, 400, 1000}), {470, 500}, false},
+        {"box: inside its lower left corner", Hole(UIHoleShape::kSquare), {310, 410}, true},
+        {"box: past its left side", Hole(UIHoleShape::kSquare), {290, 500}, false},
+        {"box: past its bottom", Hole(UIHoleShape::kSquare), {500, 390}, false},
+        {"circle: inside, lower left", Hole(UIHoleShape::kCircle, 50.f), {470, 470}, true},
+        {"circle: outside, lower left", Hole(UIHoleShape::kCircle, 50.f), {460, 460}, false},
+        {"rounded: in the lower left corner's cut", Hole(UIHoleShape::kRounded, 50.f), {310, 410}, false},
+        {"rounded: inside the lower left corner's arc", Hole(UIHoleShape::kRounded, 50.f), {340, 440}, true},
+        {"moved: inside the box", Moved(Hole(UIHoleShape::kSquare), {100, -50}), {790, 360}, true},
+        {"moved: where the box was", Moved(Hole(UIHoleShape::kSquare), {100, -50}), {310, 500}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,7 +85,8 @@
 TEST(UIOverlayHoleTest, ARowCrossesWhatShowsInOneStretch) {
     // Arc rows follow from Pythagoras. For the circle at y 530, sqrt(50² - 30²) = 40 gives 460 to
     // 540. For the rounded box at y 590, 40 above the arc centres, sqrt(50² - 40²) = 30 widens the
-    // 350 to 650 core to 320 to 680.
+    // 350 to 650 core to 320 to 680. The rows at y 470 and y 410 mirror these two. Moved by
+    // (100, -50), the rounded box has its lower arc centres at y 400, so y 360 gives 420 to 780.
     const struct {
         const char* what;
         UIOverlayHole hole;
@@ -87,6 +109,21 @@
          0.f, 0.f},
         {"limited: no part left across", Limited(Hole(UIHoleShape::kSquare), {800, 0, 100, 1000}), 500.f, false, 0.f,
          0.f},
+        {"limited: cut inside the circle", Limited(Hole(UIHoleShape::kCircle, 50.f), {480, 0, 400, 1000}), 530.f, true,
+         480.f, 540.f},
+        {"limited: cut inside a corner's arc", Limited(Hole(UIHoleShape::kRounded, 50.f), {330, 0, 400, 1000}), 590.f,
+         true, 330.f, 680.f},
+        {"limited: the circle just reaches the limit", Limited(Hole(UIHoleShape::kCircle, 50.f), {545, 0, 100, 1000}),
+         500.f, true, 545.f, 550.f},
+        {"limited: the circle's arc ends before the limit",
+         Limited(Hole(UIHoleShape::kCircle, 50.f), {545, 0, 100, 1000}), 530.f, false, 0.f, 0.f},
+        {"box: just inside its bottom", Hole(UIHoleShape::kSquare), 400.5f, true, 300.f, 700.f},
+        {"box: below it", Hole(UIHoleShape::kSquare), 399.f, false, 0.f, 0.f},
+        {"circle: 30 below its centre", Hole(UIHoleShape::kCircle, 50.f), 470.f, true, 460.f, 540.f},
+        {"circle: below it", Hole(UIHoleShape::kCircle, 50.f), 449.f, false, 0.f, 0.f},
+        {"rounded: through its lower corners' arcs", Hole(UIHoleShape::kRounded, 50.f), 410.f, true, 320.f, 680.f},
+        {"moved: through its lower corners' arcs", Moved(Hole(UIHoleShape::kRounded, 50.f), {100, -50}), 360.f, true,
+         420.f, 780.f},
         {"closed", Hole(UIHoleShape::kNone), 500.f, false, 0.f, 0.f},
     };
     for (const auto& c : cases) {
@@ -102,5 +139,39 @@
     }
 }
 
+TEST(UIOverlayHoleTest, PointsAndRowsAgree) {
+    const struct {
+        const char* what;
+        UIOverlayHole hole;
+    } cases[] = {
+        {"box", Hole(UIHoleShape::kSquare)},
+        {"circle", Hole(UIHoleShape::kCircle, 50.f)},
+        {"rounded: a radius past the box", Hole(UIHoleShape::kRounded, 500.f)},
+        {"rounded: moved", Moved(Hole(UIHoleShape::kRounded, 50.f), {100, -50})},
+        {"circle: limited", Limited(Hole(UIHoleShape::kCircle, 50.f), {480, 0, 400, 1000})},
+        {"rounded: limited", Limited(Hole(UIHoleShape::kRounded, 50.f), {330, 420, 300, 1000})},
+        {"closed", Hole(UIHoleShape::kNone)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The grid covers the box and a margin. Its points lie at odd multiples of 5 from the
+        // centre, which keeps them off every side, arc and limit above.
+        bool isShown = false;
+        for (float dy = -115.f; dy <= 115.f; dy += 10.f) {
+            const float y = c.hole.centre.y + dy;
+            float x0 = -1.f, x1 = -1.f;
+            const bool isCrossed = c.hole.TryGetRow(y, x0, x1);
+            for (float dx = -215.f; dx <= 215.f; dx += 10.f) {
+                const float x = c.hole.centre.x + dx;
+                const bool isInRow = isCrossed && x > x0 && x < x1;
+                ASSERT_EQ(c.hole.Contains({x, y}), isInRow) << "at " << x << ", " << y;
+                isShown = isShown || isInRow;
+            }
+        }
+        // Two queries that always say no would agree as well, so an open hole has to show.
+        EXPECT_EQ(isShown, c.hole.IsOpen());
+    }
+}
+
 }  // namespace
 }  // namespace Engine::Testing
